When the private PulseAudio server fails to come up, a test gets only "private PulseAudio did not start". The daemon's log could explain it, but it disappears with the temporary folder. A daemon that exits at once still costs the full ten-second wait, and one that runs but fails its setup stays behind as a stray process. Make a failed start say why: the exception should carry the reason and the end of the daemon's log, an early exit should be noticed promptly, and no daemon should be left running. Successful starts must behave as before.

The constructor of PrivatePulse turns every failure of start() into one fixed text, "private PulseAudio did not start". Behind that text lie at least four different causes: pulseaudio cannot be launched, it launches and exits, it runs but never answers pactl, or it answers and then refuses one of the two default-device settings. Whoever reads the test output cannot tell these apart, although each one calls for a different remedy.

The evidence does exist for a moment. The daemon gets a --log-target that points at pulse.log inside dir_, and its own complaints go there. However, dir_ is a TempDir, which removes its folder and everything in it when the object goes. An exception from the constructor destroys the members that are already built, so the log is deleted at the very moment somebody needs it. The text therefore has to travel inside the exception.

The wait itself has a second weakness. The loop asks pactl for info, sleeps 20 ms and asks again until the 10 s deadline, and it never checks whether the process in pid_ is still alive. If the daemon has already exited, no later answer is possible, so the rest of the wait is wasted. Tests that each build their own server would pay that cost every time.

The third weakness is what remains after a failure. When start() returns false after a successful spawn, pid_ keeps its value, so running() still reports true. In the constructor it is worse: C++ does not run the destructor of an object whose constructor throws, so the stop() in ~PrivatePulse never happens. A daemon that is alive but refused a setting then outlives the test, and its runtime folder is deleted underneath it.

The awkward part is carrying the reason from start() to the constructor, because start() returns a plain bool and tests call it directly as well. A new member for the last error would change the class declaration for the sake of one message, and throwing from start() would break the documented promise that it returns false. I prefer to let start() append its reason to the daemon's log. The constructor then needs only that one file, and a test that calls start() itself can find the reason under folder().

Inside start(), a small lambda, give_up, handles the failures in one order: call stop(), write the reason, return false. The order matters, because the daemon should be gone before I append to the file it writes to. If the spawn failed, pid_ is -1 and there is no process to end. In that case the log probably does not exist yet, and opening it in append mode creates it, so the exception still has a line to quote.

For the early exit I call wait_pid with a limit of 0ms after each failed pactl info. It returns a status once the child has ended and nothing while the child still runs, so a daemon that is merely slow keeps its full time. A returned status also means that the child is reaped. I therefore set pid_ to -1 before calling give_up, because the system may hand the same number to another process and stop() must not signal that one. A result of -1 says that the pid is not our child, and dropping it is right there too.

Take a daemon that exits with status 1 right after it starts. Today pactl info fails, the loop sleeps and repeats until 10 s have passed, and the exception says just "private PulseAudio did not start". With the change, the first failed info is followed by a wait_pid that returns 1, provided the daemon has ended by then; otherwise a later round catches it. The exception then begins with the same words, continues with the daemon's last log lines, and ends with "start failed: pulseaudio ended with status 1".

Now take a daemon that answers info but rejects set-default-source for testmic. Today the combined condition gives false, the constructor throws, and the process stays alive. With the change, the sink and the source are checked one after the other, in the same order as before, so the reason names the setting that failed. give_up ends the daemon before start() returns, so running() is false afterwards. A later start() should then launch a fresh server, where a leftover positive pid_ probably makes it report success without doing anything.

The log may be long, so I quote only its last 15 lines. With 40 lines from the daemon plus the reason, the file has 41 lines, and the message shows lines 27 to 41. Since the reason is always written last, a long log cannot push it out. Each quoted line starts with a line break and two spaces, so an unreadable or empty file adds nothing and leaves the old message as it was. Keeping that text as the beginning also protects anything that searches for it.

The remaining case is a server that runs but never answers. It still gets the 10 s deadline, and the reason says that pulseaudio did not answer pactl. A missing pactl ends up in the same place, because run_command returns -1 when a command cannot start. The wording mentions pactl for that reason, so the reader has a hint to check both programs. Ending an unresponsive daemon can add up to the five seconds that stop() allows before SIGKILL, which is acceptable on a path that has already failed.

A test could point PATH at a folder with a fake pulseaudio that exits with status 3, and expect a std::runtime_error that contains "ended with status 3" well before 10 s. A second fake that stays alive, paired with a pactl that fails only for set-default-source, would pin down that no process remains. The existing tests that stop and restart the server cover the successful path, where the pactl calls and their order do not change.

@@ -4,7 +4,9 @@
  * daemon and polls it with pactl until it answers; destruction terminates it. Child processes
  * start in spawn() and are collected by wait_pid(), which polls because it has to honour a time
  * limit. env() ties the parts together: the daemon and its clients get the same socket path, home
- * and runtime directory, so they meet on the private server.
+ * and runtime directory, so they meet on the private server. A start that fails ends the daemon and
+ * adds the reason to its log; the constructor's exception quotes the end of that log, because the
+ * file itself goes with the directory.
  */
 #include "pulse_testing/private_pulse.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -81,6 +84,34 @@
 }
 
 
+// How much of the daemon's log an exception quotes. The reason for the failure is the last line.
+constexpr size_t kQuotedLogLines = 15;
+
+// Where the daemon started in `dir` writes its log.
+fs::path daemon_log(const fs::path& dir) { return dir / "pulse.log"; }
+
+// Adds a line of our own to the daemon's log, creating the file when the daemon never did. The
+// daemon should be gone by then, so that the two do not write at the same time.
+void note_in_log(const fs::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << text << '\n';
+}
+
+// The last `count` lines of a file, each preceded by a line break and indented, ready to be put
+// behind a message. Gives "" when the file is empty or cannot be read.
+std::string last_lines(const fs::path& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > count) tail.pop_front();
+  }
+  std::string out;
+  for (const auto& kept : tail) out += "\n  " + kept;
+  return out;
+}
+
 // Asks politely first, so the process can clean up, and forces the end after five seconds. The
 // wait after SIGKILL collects the exit status, so no zombie is left behind.
 void kill_and_reap(pid_t pid) {
@@ -143,7 +174,12 @@
   fs::create_directories(dir_.path() / "home");
   // A runtime directory is meant to be accessible to its owner alone.
   fs::permissions(dir_.path() / "run", fs::perms::owner_all);
-  if (!start()) throw std::runtime_error("private PulseAudio did not start");
+  // The log has to be read here: throwing destroys dir_, and the file goes with it. The destructor
+  // does not run in that case, so start() has already ended the daemon itself.
+  if (!start()) {
+    throw std::runtime_error("private PulseAudio did not start" +
+                             last_lines(daemon_log(dir_.path()), kQuotedLogLines));
+  }
 }
 
 PrivatePulse::~PrivatePulse() { stop(); }
@@ -211,7 +247,7 @@
   // server up while no client is connected.
   const std::vector<std::string> argv{
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-      "--use-pid-file=no", "--log-target=file:" + (dir_.path() / "pulse.log").string(),
+      "--use-pid-file=no", "--log-target=file:" + daemon_log(dir_.path()).string(),
       "-L", "module-native-protocol-unix auth-anonymous=1",
       "-L", "module-null-sink sink_name=speakers rate=48000 channels=2",
       "-L", "module-null-sink sink_name=micfeed rate=48000 channels=1",
@@ -225,19 +261,34 @@
   auto server_env = env();
   server_env.push_back("-DBUS_SESSION_BUS_ADDRESS");
   server_env.push_back("-DISPLAY");
+  // Every failure from here on leaves no daemon behind and its reason at the end of the log.
+  auto give_up = [&](const std::string& why) {
+    stop();
+    note_in_log(daemon_log(dir_.path()), "start failed: " + why);
+    return false;
+  };
   pid_ = spawn(argv, server_env, "/dev/null");
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return give_up("pulseaudio could not be launched");
   // The daemon's start is noticed by asking it: pactl fails until the socket accepts clients. The
   // defaults are set once it answers, and start() succeeds only if both settings do.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pactl({"info"}) == 0) {
-      return pactl({"set-default-sink", "speakers"}) == 0 &&
-             pactl({"set-default-source", "testmic"}) == 0;
+      if (pactl({"set-default-sink", "speakers"}) != 0)
+        return give_up("speakers could not be made the default sink");
+      if (pactl({"set-default-source", "testmic"}) != 0)
+        return give_up("testmic could not be made the default source");
+      return true;
+    }
+    // A daemon that has ended will never answer, so there is no point in waiting for the deadline.
+    // Its pid is reaped now and must not reach stop().
+    if (const auto status = wait_pid(pid_, 0ms)) {
+      pid_ = -1;
+      return give_up("pulseaudio ended with status " + std::to_string(*status));
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return give_up("pulseaudio did not answer pactl within 10 s");
 }
 
 void PrivatePulse::stop() {
